The discovery tests look almost entirely at finished entries, and an entry does not say which real file its path resolves to. When two paths lead to one file, the tests accept either path and cannot tell whether the right file stands behind it. Please check the candidates that the scan produces as well: the file each one resolves to, one candidate per real file, refusal of paths that leave the root or cannot be resolved, and native bytes kept for names that are not UTF-8. Device detection should also be tested directly. Existing checks must stay.

The tests here judge discovery by its entries. An entry carries a path, a label, a source kind, a size and an optional time, as the opening comment says. It does not carry the canonical path, which is the file that the discovered path leads to once its links are resolved. That value exists one step earlier, in `KindleCandidate`, and the tests that run discovery from end to end lose sight of it.

The gap is clearest in the test where several paths lead to the same file. `Volumes/kindle-x/b/My Clippings.txt` links to the file under `a`, and the closing check accepts an entry for either path. That tolerance is right, because listing order decides the winner. It also means that the check says nothing about the real file behind the winning path.

Listing order affects the discovered path but not the canonical one. Whether `Volumes/Disk` or `Volumes/Disk2` wins, the canonical path should be the one under `Volumes/Disk`. The same holds for the `kindle-x` pair, where the file under `a` is the real one. So an exact set of canonical paths can stand beside the tolerant checks, and no assumption about listing order is needed.

I call `scan_kindle_candidates` for this, since it is already declared in the header that these tests include. I could instead derive the canonical path in the test by calling `fs::canonical` on each entry's path. That would only show that the standard library resolves links, and it would leave the value held in the candidate unchecked.

Comparing candidates needs a small helper. It reduces each one to a pair of native strings, the discovered path first and the canonical path second, and it sorts the pairs. The existing `paths_of` cannot do this, because it takes entries. Sorting serves the same purpose as it does there, and strings also give readable failure output. The opening comment speaks of two helpers, so it has to change with this.

In the test with several routes to one file, I expect exactly three canonical paths: the application file, the one under `Volumes/Disk` and the one under `Volumes/kindle-x/a`. The `Volumes/Vol` route is deterministic, because volumes are visited before HOME, so I can pin its full pair. The discovered path is `Volumes/Vol/My Clippings.txt`, and the canonical path is `My Clippings.txt` in the application folder. At present that test checks only the discovered side of such a result.

The depth test already builds its complete `expected` list, so it is a cheap place to confirm that the scan itself gives that set. None of those paths passes through a link, and the temporary tree's own root is resolved when it is created. Each path should therefore be its own canonical path. The expected pairs are simply every string taken twice, and they stay sorted because `expected` is sorted.

Names that are not valid UTF-8 are a second place where the entry hides something. For the directory `x\xff\xfe`, the entry's path contains two U+FFFD characters, and that string no longer names the file on disk. The candidate holds `fs::path` values, so its native form should still contain the bytes `\xff\xfe`. I look for exactly one pair in which both sides equal `invalid.native()`. If replacement ever moved into the scan, this check would fail, while the entry check beside it would still pass.

Removal of duplicates deserves a direct test, because there I control the order of arrival. I pass `add_kindle_candidate` the link `root/b/My Clippings.txt` first, with the device kind, and then the real file under `root/a` with the directory kind. The expected result is one candidate that keeps the link as its discovered path, the file under `a` as its canonical path and `kindle-device` as its kind. A discovery over a whole tree cannot fix that order, which is why the present check has to use `||`.

Two further steps keep that test honest. A different file with the same name, under `root/c`, must still be added, so a rule that compared only file names would fail. The first file must also be accepted again when it arrives with a new `SeenSet`. This shows that the memory of earlier files belongs to the set that the caller passes in.

For refusals, I use a link whose target lies outside the root, a link to a target that does not exist, and a path that does not exist at all. None of them may produce a candidate. I then offer the first link again with the tree's root as the canonical root, and there it must be accepted. That second half matters, because it shows that the refusal depends on the root and is not a general refusal of links.

I considered calling `scan_kindle_dir` directly as well, but its `depth` argument leaves open whether it counts up from the root or down from the limit. The depth test covers that behaviour through the public roots without tying itself to a convention. I also make no claim about whether a FIFO is refused in the scan or when the entry is made. Either would be correct for discovery, so a test that fixed the stage would restrict the code for no benefit.

Device detection decides the kind that a candidate carries, and a direct table for `is_kindle_device` is short. A root with both `documents` and `system` is a device, and so is one whose `system` is a link to a directory. A root with only one of the two is not, nor is a root that does not exist. A directory named `kindle` without markers is not a device either, since a name can cause a root to be walked but does not change its kind.

All of this stays in the test source and calls functions that the included headers already declare, so nothing in the program has to change. The new pairs need `std::pair`, and the helper returns strings in a vector, so I include those standard headers explicitly. The tolerant `||` checks remain useful, because they describe which discovered paths are acceptable. The canonical checks add which file each of those paths must mean.

@@ -3,14 +3,19 @@
  * name test, which roots are listed and how deep each is walked, device detection, link and FIFO
  * refusals, removal of duplicate files, ordering, labels, times and JSON output. Discovery takes a
  * Volumes directory and an optional HOME. Each resulting entry carries a path, a label, a source
- * kind, a size and an optional time. The two helpers at the top let tests compare results without
- * depending on the order in which discovery returns them.
+ * kind, a size and an optional time. The scan beneath it yields candidates, which pair the
+ * discovered path with the canonical path of the real file, and some tests check that stage
+ * directly. The helpers at the top let tests compare results without depending on the order in
+ * which discovery or the scan returns them.
  */
 #include "kindle_clippings/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kindle_clippings/entries.h"
 #include "kindle_clippings/kindle_clippings.h"
@@ -39,6 +44,18 @@
   for (const auto& entry : entries)
     if (entry.path == path.native()) return &entry;
   return nullptr;
+}
+
+// The native bytes of a candidate's discovered path, then those of its canonical path.
+using ResolvedPath = std::pair<std::string, std::string>;
+
+// Sorted by discovered path, so that listing order does not matter here either.
+std::vector<ResolvedPath> resolved_paths_of(const std::vector<KindleCandidate>& candidates) {
+  std::vector<ResolvedPath> resolved;
+  for (const auto& candidate : candidates)
+    resolved.emplace_back(candidate.discovered_path.native(), candidate.canonical_path.native());
+  std::sort(resolved.begin(), resolved.end());
+  return resolved;
 }
 
 // The name is folded for ASCII case only, so a non-ASCII look-alike or invalid bytes never match.
@@ -67,6 +84,28 @@
   // Streams the path so a failing case can be identified.
   for (const auto& c : cases)
     EXPECT_EQ(is_clippings_file_name(fs::path(c.path)), c.expected) << c.path;
+}
+
+// One marker alone is not enough, a marker may be a link to a directory, and "kindle" in the name
+// of the root does not replace the markers.
+TEST(KindleDevice, NeedsBothMarkerDirectories) {
+  TempTree tree;
+  tree.dir("both/documents");
+  tree.dir("both/system");
+  tree.dir("linked/documents");
+  tree.link("linked/system", tree / "both/system");
+  tree.dir("documents-only/documents");
+  tree.dir("system-only/system");
+  tree.dir("kindle");
+  struct Case {
+    const char* root;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"both", true},         {"linked", true},  {"documents-only", false},
+      {"system-only", false}, {"kindle", false}, {"absent", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_kindle_device(tree / c.root), c.expected) << c.root;
 }
 
 // Volumes is first absent, then a regular file. Neither yields a root. An empty entry list
@@ -154,6 +193,12 @@
   expected.push_back((tree / "Volumes/Plain/documents/My Clippings.txt").native());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paths_of(entries), expected);
+
+  // The scan alone gives the same set. No link leads to these files, so each path is its own
+  // canonical path.
+  std::vector<ResolvedPath> unlinked;
+  for (const auto& path : expected) unlinked.emplace_back(path, path);
+  EXPECT_EQ(resolved_paths_of(scan_kindle_candidates({tree / "Volumes", std::nullopt})), unlinked);
 
   for (const auto& entry : entries) {
     // The trailing slash keeps a sibling such as "DeviceX" from matching. Only the marker-detected
@@ -227,6 +272,23 @@
               find_entry(entries, tree / "Volumes/Disk2/My Clippings.txt"));
   EXPECT_TRUE(find_entry(entries, tree / "Volumes/kindle-x/a/My Clippings.txt") ||
               find_entry(entries, tree / "Volumes/kindle-x/b/My Clippings.txt"));
+
+  // Whichever path wins, its canonical path is the real file, so this set is exact.
+  const auto resolved = resolved_paths_of(scan_kindle_candidates(tree.roots()));
+  std::vector<std::string> canonical;
+  for (const auto& pair : resolved) canonical.push_back(pair.second);
+  std::sort(canonical.begin(), canonical.end());
+  std::vector<std::string> real_files = {
+      (app / "My Clippings.txt").native(),
+      (tree / "Volumes/Disk/My Clippings.txt").native(),
+      (tree / "Volumes/kindle-x/a/My Clippings.txt").native(),
+  };
+  std::sort(real_files.begin(), real_files.end());
+  EXPECT_EQ(canonical, real_files);
+  // The route through Volumes/Vol keeps the link in one path and resolves it in the other.
+  const ResolvedPath through_volume((tree / "Volumes/Vol/My Clippings.txt").native(),
+                                    (app / "My Clippings.txt").native());
+  EXPECT_EQ(std::count(resolved.begin(), resolved.end(), through_volume), 1);
 }
 
 // Times are truncated to milliseconds, so 2000 s + 999'999'999 ns and 2000 s + 999'000'000 ns both
@@ -257,6 +319,12 @@
   EXPECT_EQ(entries[1].path, padded.native());
   // The reported path replaces each invalid byte (\xff, \xfe) with U+FFFD.
   EXPECT_EQ(entries[2].path, (root / "x\xEF\xBF\xBD\xEF\xBF\xBD/My Clippings.txt").native());
+  // Only the entry is lossy. The candidate keeps the native bytes, which still name the file.
+  const auto resolved =
+      resolved_paths_of(scan_kindle_candidates({tree / "Volumes", std::nullopt}));
+  EXPECT_EQ(std::count(resolved.begin(), resolved.end(),
+                       ResolvedPath(invalid.native(), invalid.native())),
+            1);
   EXPECT_EQ(entries[3].path, direct.native());
   EXPECT_EQ(entries[4].path, ideographic.native());
 
@@ -273,6 +341,61 @@
   EXPECT_EQ(entries[2].display_name, "My Clippings.txt");
   EXPECT_EQ(entries[3].display_name, "Kindle / My Clippings.txt");
   EXPECT_EQ(entries[4].display_name, "My Clippings.txt");
+}
+
+// Here the test decides which path arrives first. The first one keeps its path and kind, and a
+// later path to the same real file adds nothing.
+TEST(KindleCandidates, OnePerRealFile) {
+  TempTree tree;
+  const fs::path root = tree.dir("root");
+  const fs::path real = tree.file("root/a/My Clippings.txt");
+  const fs::path linked = tree.link("root/b/My Clippings.txt", "../a/My Clippings.txt");
+  const fs::path other = tree.file("root/c/My Clippings.txt");
+
+  SeenSet seen;
+  std::vector<KindleCandidate> candidates;
+  add_kindle_candidate(linked, kSourceKindDevice, root, seen, candidates);
+  add_kindle_candidate(real, kSourceKindDirectory, root, seen, candidates);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].discovered_path.native(), linked.native());
+  EXPECT_EQ(candidates[0].canonical_path.native(), real.native());
+  EXPECT_EQ(candidates[0].source_kind, "kindle-device");
+
+  // Another file of the same name is a candidate of its own.
+  add_kindle_candidate(other, kSourceKindDirectory, root, seen, candidates);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[1].canonical_path.native(), other.native());
+  EXPECT_EQ(candidates[1].source_kind, "directory");
+
+  // Earlier files are remembered in the caller's set alone.
+  SeenSet fresh;
+  std::vector<KindleCandidate> again;
+  add_kindle_candidate(real, kSourceKindDirectory, root, fresh, again);
+  EXPECT_EQ(resolved_paths_of(again),
+            (std::vector<ResolvedPath>{ResolvedPath(real.native(), real.native())}));
+}
+
+// A path that resolves to a file outside the root, or to nothing, gives no candidate.
+TEST(KindleCandidates, StayInsideTheRootAndResolve) {
+  TempTree tree;
+  const fs::path root = tree.dir("root");
+  const fs::path outside = tree.file("outside/My Clippings.txt");
+  const fs::path escaping = tree.link("root/escape/My Clippings.txt", outside);
+  const fs::path dangling = tree.link("root/dangling/My Clippings.txt", "gone/My Clippings.txt");
+
+  for (const fs::path& path : {escaping, dangling, root / "absent/My Clippings.txt"}) {
+    SeenSet seen;
+    std::vector<KindleCandidate> candidates;
+    add_kindle_candidate(path, kSourceKindDirectory, root, seen, candidates);
+    EXPECT_TRUE(candidates.empty()) << path.native();
+  }
+
+  // The same link is accepted below a root that holds its target.
+  SeenSet seen;
+  std::vector<KindleCandidate> candidates;
+  add_kindle_candidate(escaping, kSourceKindDirectory, tree.root(), seen, candidates);
+  EXPECT_EQ(resolved_paths_of(candidates),
+            (std::vector<ResolvedPath>{ResolvedPath(escaping.native(), outside.native())}));
 }
 
 // The label is derived from the discovered path, while size and existence come from the real file
